The timeline tests check only the end state: after a random load, the rows that are not void equal the real changes. A timeline that wrote needless void rows, gave the same row twice, flagged the wrong row as newest or left a place unnamed would still pass, although an engine relies on all of that. Please have the tests check what has to be written when a document arrives, for documents spelled out by hand in the typical situations: new, unchanged, gone, late, in between, and without a scope. The random test should check its batches more closely too.

The random test drives `HostTimeline` through batches, applies each `Put` to the `Model`, and at the end compares the rows that are not void with the changes found by looking at all documents at once. That is a strong check of the final history, but it only sees what survives in a map of rows. How the timeline got there, and what it told the engine on the way, is mostly thrown away.

Several fields and promises of `HostTimeline::Put` fall through that gap. `Model::put` reads `place`, `since`, `value`, `told`, `isThere` and `isVoid`, but never `isNewest`, and it looks at `known` only through `needsTexts()`. The header says that `puts()` gives each row once, yet a duplicate simply overwrites the same key in `rows`. Needless void rows are invisible as well, because the final comparison leaves void rows out.

The unnamed place is the subtlest case. The header says that a null `known` means the database has the place, in the row of `told`. If `known` were null and `told` were 0, `needsTexts()` would be false, `Model::put` would skip the look-up and store the row under its hash, and nobody would notice that a real writer has no text for the place. So `Model::put` is the right spot for one more check: either `known` is there and its hash is the row's place, or `told` is not 0.

For the other promises I want small cases that a person can read. The host type can only fill itself from a random generator, so today there is no way to say "the first document shows 1, the second shows 2". I give it a plain constructor that sets up the scopes and places, and two more that delegate to it: one for random documents, one for documents written as text. Since it is then no longer always random, it becomes `SomeHost`, and the comment at `scopeOf` that mentions the old name has to follow.

The notation is one character a place, from p0 on: a digit is the value, "-" means no value, and "." means that the document does not hold the place's scope. Four characters reach p2 and p3, the first places in scopes A and B, and that is enough for every situation I care about. The text itself can serve as `texts`, so a fact's offset is simply its index. I prefer this to building JSON and flattening it, because a failure would then also depend on `flattened`, which has tests of its own.

The random constructor has to draw its numbers in the same sequence as before. `TakesAMomentOnce` expects at least one row from the first document drawn with seed 7, and changing the draws could leave that document empty. So `add(std::mt19937&)` keeps its body, the shared constructor draws nothing, and the kill decision in the random test still comes right after the batch size.

Next, the hand-written cases and the random test should load a batch in the same way. Beginning the timeline from the model's history, taking the documents and sorting the rows with the newest first therefore moves into `putsOf`, and recording a document with its scopes moves into `Model::keep`. The moment formula, ten times the index plus one, is written out in several places, so it becomes `momentOf`. What stays in the random test is what belongs to it: choosing a batch, killing it and shuffling.

Because both tests go through `putsOf`, the general checks can live there. Each pair of place and moment may occur once in the rows to write. A row flagged as newest must have no later row, neither among those the model has nor among those being written. The rows are already sorted with the newest first, so the first row of a place fixes the latest moment for that place, and a single pass is enough.

I keep the newest check one-sided for random batches: a flagged row must be the latest, but the pass does not demand a flag on every latest row. The hand-written cases compare the flag in both directions, since the expected text shows "!" exactly where it is set. In those cases only one document arrives last, so the header and the description of `isNewest` on `FleetFact`, that no row of that host and place is later, settle the answer without guessing about rows that come and go within one batch.

Take three documents that show 1, 2 and 1 for p0, where the middle one comes last. After the first and third, the model has one row, p0 at 10 with value 1, because the document at 30 changed nothing. The middle document must then give two rows: 2 at 20, and 1 again at 30, with the latter the newest. Under the present test a missing flag on the row at 30 goes unseen. The new expectation is "p0@20=2 p0@30=1!", so it fails without that flag. The value 1 at 30 is in no document of that batch, so it also has to be fetched through `told`.

The second example is two documents that both show 1. If the later one comes last, the expected text is empty: nothing differs, so nothing has to be written. A timeline that wrote a void row at 20 would pass the present comparison, because void rows do not count there. If the earlier one comes last, the expected text is "p0@10=1 ~p0@20=1!", because the stored row at 20 turns out to change nothing and becomes void while it remains the last row of its place.

Scopes need two cases. A document without scope A says nothing about p2, so it must produce no row there even though p2 had a value before. And when a late document shows p2, the following row belongs at the next document that holds scope A, not at the next document of any kind. With documents at 10, 20 and 30 where the one at 20 lacks the scope, the expected text is "p2@10=1 p2@30=!", and a row at 20 would be an error.

The expected text takes its values from the model after the rows are applied, not from the `Put` directly. For a void row the timeline may give the value itself or point to a stored row, and both are legitimate. Resolving it through `Model::put` keeps the test about what the database ends up with, and `rows.at` still throws when `told` names a row that does not exist. Each hand-written case also compares the complete changes, so a wrong expectation in the table and a wrong history cannot easily cover for each other.

One more order is worth pinning down: the third document first, then the first, then the middle one. The row at 30 is written, becomes void and has to count again. The final rows are the same as in the first example, which is the point of the whole class. The program itself needs no change for any of this, since the new expectations follow from what the timeline's header and the record's description promise.

@@ -152,11 +152,19 @@
     return history;
   }
   void put(const HostTimeline::Put& put) {
+    // Who writes a row has to name its place: a document tells it, or the stored row of `told`.
+    EXPECT_TRUE(put.known != nullptr ? put.known->hash == put.place : put.told != 0);
     std::string value(put.value);
     if (put.needsTexts())
       value = rows.at({put.place, put.told}).value;  // an engine would tell it
     // A put that is not isThere stores an empty value, meaning the place had none since then.
     rows[{put.place, put.since}] = {put.isThere ? value : "", put.isVoid};
+  }
+  /// Records a document whose rows are all there, with the scopes that it holds.
+  void keep(const FlatDocument& document, Moment moment) {
+    std::vector<std::uint64_t>& scopes = documents[moment];
+    for (const KnownPlace* const scope : document.scopes)
+      scopes.push_back(scope->scope);
   }
   /// Those of one place whose row is not void: the changes.
   Rows changes() const {
@@ -166,18 +174,24 @@
         changes[key] = row;
     return changes;
   }
-  // scopeOf is static, shared by every Model, and filled by RandomHost for each place hash.
+  // scopeOf is static, shared by every Model, and filled by SomeHost for each place hash.
   inline static std::map<std::uint64_t, std::uint64_t> scopeOf;
 };
 
 // p0 and p1 have no scope; p2 to p5 alternate, at % 2 giving A for p2 and p4 and B for p3 and p5.
 constexpr std::size_t kPlaces = 6;
 
-struct RandomHost {
+/// Of a host's document by its index.
+Moment momentOf(std::size_t at) {
+  return 10 * static_cast<Moment>(at + 1);
+}
+
+struct SomeHost {
   std::vector<KnownPlace> scopes, places;
   std::vector<FlatDocument> documents;  ///< at moments 10, 20, …
 
-  RandomHost(std::mt19937& random, std::size_t count) {
+  /// Without documents.
+  SomeHost() {
     const Facts facts;
     const auto known = [&](const std::string& text, const std::string& scope) {
       // Text, pointer and scope are all the same text, and the hashes are the SipHash of text and
@@ -194,8 +208,29 @@
       places.push_back(known("p" + std::to_string(at), at < 2 ? "" : scopes[at % 2].place.text));
       Model::scopeOf[places.back().hash] = places.back().scope;
     }
+  }
+  /// With random documents.
+  SomeHost(std::mt19937& random, std::size_t count) : SomeHost() {
     for (std::size_t at = 0; at < count; ++at)
       add(random);
+  }
+  /// With documents that are spelled out, each as `add` takes it.
+  explicit SomeHost(const std::vector<std::string>& shown) : SomeHost() {
+    for (const std::string& document : shown)
+      add(document);
+  }
+
+  /// A character for each place from p0 on, at least four: its value, "-" for none, or "." at p2 or p3 when
+  /// the document does not hold the scope of that place.
+  void add(const std::string& shown) {
+    FlatDocument& document = documents.emplace_back();
+    document.texts = shown;
+    for (std::size_t at = 0; at < scopes.size(); ++at)
+      if (shown[2 + at] != '.')
+        document.scopes.push_back(&scopes[at]);
+    for (std::size_t at = 0; at < shown.size(); ++at)
+      if (shown[at] != '-' && shown[at] != '.')
+        document.facts.push_back({&places[at], sipHash(shown.substr(at, 1)), at, 1});
   }
 
   void add(std::mt19937& random) {
@@ -229,19 +264,60 @@
         for (const FlatFact& fact : documents[at].facts)
           value = fact.place == &place ? documents[at].valueOf(fact) : value;
         if (holds(documents[at], place.scope) && value != before)
-          changes[{place.hash, 10 * static_cast<Moment>(at + 1)}] = {before = value, false};
+          changes[{place.hash, momentOf(at)}] = {before = value, false};
       }
     }
     return changes;
   }
 };
+
+/// What has to be written when these documents, ascending, come to what the model has: the newest rows first.
+std::vector<HostTimeline::Put> putsOf(const SomeHost& host, const std::vector<std::size_t>& batch,
+                                      const Model& model, HostTimeline& timeline) {
+  // The moment of the batch's earliest document minus one, so upper_bound hands over every
+  // loaded document from that moment on.
+  timeline.begin(model.history(momentOf(batch.front()) - 1));
+  for (const std::size_t at : batch)
+    EXPECT_TRUE(timeline.take(host.documents[at], momentOf(at)));
+  std::vector<HostTimeline::Put> puts = timeline.puts();
+  // Stable for equal moments.
+  std::ranges::stable_sort(puts, std::ranges::greater(), &HostTimeline::Put::since);
+
+  // Rows of one place are ordered by moment, so the last one of each stays.
+  std::map<std::uint64_t, Moment> newest;
+  for (const auto& [key, row] : model.rows)
+    newest[key.first] = key.second;
+  std::set<std::pair<std::uint64_t, Moment>> written;
+  for (const HostTimeline::Put& put : puts) {
+    EXPECT_TRUE(written.insert({put.place, put.since}).second) << "a row comes twice";
+    // The first put of a place is its latest, so `last` is settled from then on.
+    Moment& last = newest[put.place];
+    last = std::max(last, put.since);
+    EXPECT_TRUE(!put.isNewest || put.since == last) << "a later row than the newest";
+  }
+  return puts;
+}
+
+/// `place@since=value` of rows that the model has taken, by place, then moment, a blank between two: void
+/// ones behind "~", the newest of a place before "!", and no value where the place went away.
+std::string toldOf(const std::vector<HostTimeline::Put>& puts, const SomeHost& host, const Model& model) {
+  std::string text;
+  for (const KnownPlace& place : host.places)
+    for (auto put = puts.rbegin(); put != puts.rend(); ++put)
+      if (put->place == place.hash) {
+        const Model::Row& row = model.rows.at({put->place, put->since});
+        text += (row.isVoid ? "~" : "") + place.place.text + "@" + std::to_string(put->since) + "=" +
+                row.value + (put->isNewest ? "! " : " ");
+      }
+  return text.substr(0, text.size() - 1);
+}
 
 // In any order, in any batches, also when a loader is killed within a batch: rows go first, the newest before
 // others.
 TEST(HostTimeline, ComesToTheSameWhateverTheOrder) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
-    const RandomHost host(random, 1 + random() % 9);
+    const SomeHost host(random, 1 + random() % 9);
     std::vector<std::size_t> order(host.documents.size());
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
@@ -252,16 +328,11 @@
       // by moment.
       const auto count = static_cast<std::ptrdiff_t>(1 + random() % order.size());
       std::sort(order.end() - count, order.end());
-      // The moment of the batch's earliest document minus one, so upper_bound hands over every
-      // loaded document from that moment on.
-      timeline.begin(model.history(10 * static_cast<Moment>(*(order.end() - count) + 1) - 1));
+      const std::vector<std::size_t> batch(order.end() - count, order.end());
       const bool isKilled = random() % 4 == 0;
-      for (auto at = order.end() - count; at != order.end(); ++at)
-        EXPECT_TRUE(timeline.take(host.documents[*at], 10 * static_cast<Moment>(*at + 1)));
-      std::vector<HostTimeline::Put> puts = timeline.puts();
-      // Newest rows first, stable for equal moments; a killed loader keeps a random prefix of
-      // them, then the order is shuffled and the batch retried, its documents never recorded.
-      std::ranges::stable_sort(puts, std::ranges::greater(), &HostTimeline::Put::since);
+      std::vector<HostTimeline::Put> puts = putsOf(host, batch, model, timeline);
+      // Newest rows first; a killed loader keeps a random prefix of them, then the order is
+      // shuffled and the batch retried, its documents never recorded.
       puts.resize(isKilled ? random() % (puts.size() + 1) : puts.size());
       for (const HostTimeline::Put& put : puts)
         model.put(put);
@@ -271,10 +342,8 @@
       }
       // Only a batch that was not killed has its documents and their scopes recorded, and only
       // then leaves the order.
-      for (auto at = order.end() - count; at != order.end(); ++at)
-        for (std::vector<std::uint64_t>& scopes = model.documents[10 * static_cast<Moment>(*at + 1)];
-             const KnownPlace* const scope : host.documents[*at].scopes)
-          scopes.push_back(scope->scope);
+      for (const std::size_t at : batch)
+        model.keep(host.documents[at], momentOf(at));
       order.erase(order.end() - count, order.end());
     }
     // Whatever the order, batches and kills, the rows that are not void must equal those found by
@@ -283,9 +352,53 @@
   }
 }
 
+// Documents come one by one; what the last of them has to write is told.
+TEST(HostTimeline, TellsWhatToWrite) {
+  struct Case {
+    std::vector<std::string> shown;
+    std::vector<std::size_t> order;
+    std::string told;
+  };
+  const Case kCases[] = {
+      // The first document, then newer ones: the same, another value, none.
+      {{"12--"}, {0}, "p0@10=1! p1@10=2!"},
+      {{"1---", "1---"}, {0, 1}, ""},
+      {{"1---", "2---"}, {0, 1}, "p0@20=2!"},
+      {{"1---", "----"}, {0, 1}, "p0@20=!"},
+      // One before all others: the row behind it stays, becomes void, or is needed now.
+      {{"2---", "1---"}, {1, 0}, "p0@10=2"},
+      {{"----", "1---"}, {1, 0}, ""},
+      {{"1---", "1---"}, {1, 0}, "p0@10=1 ~p0@20=1!"},
+      {{"1---", "----"}, {1, 0}, "p0@10=1 p0@20=!"},
+      // One between two others; where both show the same, only the database has the text for the second.
+      {{"1---", "2---", "1---"}, {0, 2, 1}, "p0@20=2 p0@30=1!"},
+      {{"1---", "----", "1---"}, {0, 2, 1}, "p0@20= p0@30=1!"},
+      {{"1---", "2---", "2---"}, {0, 2, 1}, "p0@20=2 ~p0@30=2!"},
+      // The row at 30 was void and counts again.
+      {{"1---", "2---", "1---"}, {2, 0, 1}, "p0@20=2 p0@30=1!"},
+      // A document without the scope says nothing, and is not the next one for it.
+      {{"--1-", "--.-"}, {0, 1}, ""},
+      {{"--1-", "--.-", "----"}, {1, 2, 0}, "p2@10=1 p2@30=!"}};
+  for (const auto& [shown, order, told] : kCases) {
+    const SomeHost host(shown);
+    Model model;
+    HostTimeline timeline;
+    std::vector<HostTimeline::Put> puts;
+    for (const std::size_t at : order) {
+      puts = putsOf(host, {at}, model, timeline);
+      for (const HostTimeline::Put& put : puts)
+        model.put(put);
+      model.keep(host.documents[at], momentOf(at));
+    }
+    EXPECT_EQ(told, toldOf(puts, host, model))
+        << testing::PrintToString(shown) << " in the order " << testing::PrintToString(order);
+    EXPECT_EQ(host.changes(), model.changes()) << testing::PrintToString(shown);
+  }
+}
+
 TEST(HostTimeline, TakesAMomentOnce) {
   std::mt19937 random(7);
-  const RandomHost host(random, 2);
+  const SomeHost host(random, 2);
   HostTimeline timeline;
   // The history already has moment 20, so taking it again is refused, while the new moment 10 is
   // taken and gives puts.
